The mouse wheel does nothing in the menus, so a player with a hand on the mouse has to aim at each widget or go back to the arrow keys. Outside play, the wheel should work like the arrows: vertical notches as up and down, sideways or Shift-held notches as left and right. It must do nothing during play, while a control awaits its binding, or while an online field is being typed into.

In handleEvents a wheel event has no case of its own. SDL_MOUSEWHEEL therefore reaches default and goes to handlePadEvent, whose job is hot-plugging, pad buttons and rebinding, so it is probably ignored there. The menus already have everything a wheel needs: menuCommand takes up, down, left and right, and menuKey feeds it from the keyboard. Only the translation from wheel notches to those commands is missing.

I add a small menuWheel next to menuKey and give SDL_MOUSEWHEEL its own case ahead of default. Going through menuCommand means that a notch follows the same rules as an arrow key on every screen, including whatever left and right do to a focused slider. The alternative is to change the slider under the pointer directly. That would need its own code for storing and applying each setting, and it would give the widgets a second way to change, so I prefer the shared command. Pad events still go to default as before.

The wheel must stay quiet in three situations. While inPlay() holds, the menu focus is meant to stay away, and a stray notch should not disturb a game. While awaitingKeyBinding or awaitingPadBinding is set, moving the focus would leave the player looking at one control while another waits for its input. While onlineFocus is non-zero on the online screen, a field is being typed into, so the wheel leaves it alone. A paused game is not in play, so the wheel can move between the buttons of the paused frame.

One event can carry several notches when the wheel spins fast, so I repeat the command once per notch but cap the count at five per direction and event. For example, an event with y = -2 on a menu screen produces no menu command today; with menuWheel it issues MenuCommand::down twice. An event with y = 8 issues MenuCommand::up five times. With Shift held, y = 1 becomes MenuCommand::right once, so turning the wheel up should raise a slider's value, while x = -1 gives MenuCommand::left with or without Shift as long as y is 0. If Shift is held and y is non-zero, y replaces x. An event with both values at zero issues nothing. I use x and y as SDL reports them, which leaves the system's scrolling direction in force.

A test can push SDL_MOUSEWHEEL events, call handleEvents, and compare the resulting focus with the same number of arrow presses from the same start. It should also pin down the cap, the Shift case through SDL_SetModState, and that the focus stays put during play, during both kinds of binding wait and with an online field focused. The first command after the pointer has moved may only bring the focus back into view; that still has to be checked in menuCommand, and the comparison with arrow presses holds either way.

@@ -116,6 +116,29 @@
   if (custom && (flags.rotateCw || flags.rotateCcw || holdPressed)) shift.cutMs = handling.dasCutMs;
 }
 
+constexpr int32_t wheelNotchLimit = 5; // a fast spin within one event moves no further
+
+// The mouse wheel as the menus' arrows, one press a notch: up and down, or left and right when
+// it is tilted sideways or turned with Shift held (turned up is right: a slider's larger values).
+void menuWheel(const SDL_MouseWheelEvent& wheel) {
+  // In play the focus stays away; a control that waits for its key or button keeps it.
+  if (inPlay() || awaitingKeyBinding || awaitingPadBinding) return;
+  // So does a field being typed into.
+  if (gameMode == menuMode && currentScreen == onlineScreen && onlineFocus != 0) return;
+  int32_t sideways = wheel.x, upward = wheel.y;
+  if (upward != 0 && (SDL_GetModState() & KMOD_SHIFT)) {
+    sideways = upward;
+    upward = 0;
+  }
+  auto turn = [](int32_t notches, MenuCommand positive, MenuCommand negative) {
+    int32_t steps = std::clamp(notches, -wheelNotchLimit, wheelNotchLimit);
+    for (; steps > 0; --steps) menuCommand(positive);
+    for (; steps < 0; ++steps) menuCommand(negative);
+  };
+  turn(upward, MenuCommand::up, MenuCommand::down);
+  turn(sideways, MenuCommand::right, MenuCommand::left);
+}
+
 // The keys that work the menus. Repeats of a held arrow keep moving; a held Return presses once.
 void menuKey(const SDL_KeyboardEvent& key) {
   // A key bound to an action plays; it never leaves the game.
@@ -293,6 +316,9 @@
     case SDL_WINDOWEVENT:
       handleWindowEvent(event.window);
       break;
+    case SDL_MOUSEWHEEL:
+      menuWheel(event.wheel);
+      break;
     default:
       handlePadEvent(event);
       break;
